The JPEG analysis chooses software decode when a three-component picture has just one component in its first scan. A picture whose first scan holds two of the three components also has to send the remaining one in a later scan, yet today it is judged by its end marker alone, so a complete file of this kind is left to the hardware decoder. Such pictures should be marked for software decode too, with a warning that tells this case apart from the existing one. The decision and warning text for a one-component first scan must stay as they are.

NeedSoftDecode makes two tests. If a decompressor is open, it looks at the header that libjpeg has read and returns true when num_components is 3 and comps_in_scan is 1. Otherwise the result is the negation of IsCaseValidEOI. The comment above the function gives the reason for the first test: the header read stops at the first scan, so one component there out of three means that the others follow in scans of their own.

That reasoning is sound, but the condition covers only half of it. A sequential JPEG may also interleave two components in the first scan, for example Y with Cb, and send Cr in a second scan. The picture is then just as incomplete after its first scan as in the one-component case. Because the comparison is with exactly 1, a comps_in_scan of 2 falls through to the end marker test. The property that matters is whether the first scan carries all three components, and the present condition does not express that.

Take a picture with num_components 3 and comps_in_scan 2 in a stream that holds an end-of-image marker. Under the present lines the inner condition is false because 2 is not 1, IsCaseValidEOI returns true, and NeedSoftDecode returns false. Under the new lines the first scan is classified as kTwoOfThree, a warning is written, and the function returns true before it reaches the end marker test. ParseStream stores this result in info.needSoftDecode, so for this picture the field changes from 0 to 1, and that is the difference that callers notice.

For comparison, a picture with num_components 3 and comps_in_scan 1 returns true today with the warning "jpeg stream has 3 sos, it should do soft decode". It is classified as kOneOfThree and gets the same result and the same text afterwards. The usual picture, with all three components in one scan, is classified as kWhole and still depends on its end marker alone.

The smallest solution would be to relax the comparison to comps_in_scan < 3 and keep the single warning. I decide against that because the existing text says "3 sos", which is wrong for a picture that needs only two scans when the first one holds two components. Someone who reads the log to find out why a picture went to software would be misled. Rewording the shared text would avoid this, but it would also change the line for the one-component case, and something may match on that line. Two outcomes with a text each are the safer choice.

Once there are three outcomes, a small enum and a free function in the anonymous namespace describe them better than nested conditions in the member function. FirstScanOf takes the const jpeg_decompress_struct that NeedSoftDecode already obtains from decompressor_->Get(), so it needs no new state and no change to the class declaration. NeedSoftDecode then switches over all three enumerators without a default label, which lets the compiler warn if somebody adds a value and forgets to handle it.

I keep the restriction to three-component pictures. A greyscale picture has one component and one in its scan, so nothing is missing, and it has to stay on the end marker path. Pictures with two or four components are not covered by the scan test today, and the ability check probably refuses them anyway because it accepts only grey or YCbCr. FirstScanOf therefore returns kWhole for any count other than three, which leaves their results unchanged. The enumerator's comment says so, because the name alone could suggest that such a picture has been checked.

The order of the two tests also stays. The scan test comes first and returns early, so a two-component first scan in a stream without an end marker gets the scan warning instead of reaching IsCaseValidEOI. The result is true either way, and only the logged reason differs. If no decompressor is open, there is no header to classify, and the end marker alone still decides. The comment above the function keeps that sentence, while its first sentence has to widen from one component to fewer than three.

The change assumes that the software decoder can assemble a picture from a two-component scan followed by a one-component scan. That is probably so, since it is already chosen when the components are spread over several scans, but it is worth checking on the device with a real picture. The ability check and the Huffman table count are separate steps with their own rules, and I leave them alone.

A test should run ParseStream on a three-component picture whose first scan names two components and which ends in 0xFF 0xD9, and expect needSoftDecode to be 1. Next to it belong the same picture with one component in the first scan, which also expects 1, and with all three, which expects 0. A greyscale picture with an end marker should expect 0 as well, because it pins down that the count of three is part of the condition. The test has to go through ParseStream, since the decompressor is open only during that call.

@@ -6,6 +6,9 @@
  * and the ability check before the format conversion, which reads the raw format. Library errors
  * surface as exceptions from the error exit and end in ParseStream. Most helpers only bind the
  * shared layout routines to this decoder's dialect and state.
+ *
+ * The decode choice falls on software when the first scan of a three-component picture leaves out
+ * one or two of the components, or when the stream has no end marker.
  */
 #include "jpeg/JpegdSoftDec.h"
 
@@ -27,6 +30,8 @@
 constexpr const char* kTag = "JPEGD";
 constexpr uint32_t kOrientationNone = 0;
 constexpr uint32_t kOrientationUpright = 1;
+// Y, Cb and Cr. An int because libjpeg counts components in that type.
+constexpr int kColourComponents = 3;
 // libjpeg's format_message takes no buffer length, so the buffer must have the size that the
 // library itself declares.
 constexpr size_t kLibMessageSize = JMSG_LENGTH_MAX;  // 200
@@ -53,6 +58,14 @@
     "JpegGetOrientation",
 };
 
+// What the first scan holds of a three-component picture. Components that it leaves out have to
+// follow in later scans.
+enum class FirstScan {
+  kWhole,       // all three, or the picture does not have three components
+  kOneOfThree,  // e.g. Y alone
+  kTwoOfThree,  // e.g. Y and Cb interleaved, with Cr in a scan of its own
+};
+
 // Output buffer rules by pixel format. A row is the width rounded up to 64
 // for the YUV formats and `packedBytes` bytes a pixel rounded up to 16 for
 // the packed RGB formats; the size is row x (height rounded up to 16) x
@@ -88,6 +101,19 @@
 }
 
 bool SwapsSides(uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// `dinfo` must hold a header that has been read, since comps_in_scan is set by the scan header.
+FirstScan FirstScanOf(const jpeg_decompress_struct& dinfo) {
+  if (dinfo.num_components != kColourComponents) return FirstScan::kWhole;
+  switch (dinfo.comps_in_scan) {
+    case 1:
+      return FirstScan::kOneOfThree;
+    case 2:
+      return FirstScan::kTwoOfThree;
+    default:
+      return FirstScan::kWhole;
+  }
+}
 
 }  // namespace
 
@@ -159,14 +185,20 @@
   return 0;
 }
 
-// The header read stops at the first scan, so one component there out of three means the others
-// follow in scans of their own. With no decompressor open, only the end marker counts.
+// The header read stops at the first scan, so fewer than three components there out of three mean
+// that the rest follows in later scans. With no decompressor open, only the end marker counts.
 bool JpegdSoftDec::NeedSoftDecode(const ko_vdec_stream& stream) const {
   if (decompressor_.has_value()) {
-    const jpeg_decompress_struct& dinfo = decompressor_->Get();
-    if (dinfo.num_components == 3 && dinfo.comps_in_scan == 1) {
-      OVRA_TLOGW_T(kTag, "jpeg stream has 3 sos, it should do soft decode");
-      return true;
+    // No default label, so that the compiler can point out an enumerator without a case.
+    switch (FirstScanOf(decompressor_->Get())) {
+      case FirstScan::kOneOfThree:
+        OVRA_TLOGW_T(kTag, "jpeg stream has 3 sos, it should do soft decode");
+        return true;
+      case FirstScan::kTwoOfThree:
+        OVRA_TLOGW_T(kTag, "jpeg stream has only 2 of 3 components in its first sos, it should do soft decode");
+        return true;
+      case FirstScan::kWhole:
+        break;
     }
   }
   return !IsCaseValidEOI(stream);
